When a directory holds two mixed-case host names that differ only in case, such as README.txt and Readme.txt, deleting or renaming away other mixed-case files there throws the directory's cached name map away. The next lookup that needs the map must then read the whole directory again, so a clean-up pass over a large directory loses the benefit of the map because of one such pair. Our own removals should keep a current map usable in these directories too. Lookups must still pick the smaller of two such names, and find the other once the smaller is gone.

The name map holds, for each upper-case DOS name, one mixed-case host name. When `Rebuild` meets two host names that fold to the same upper-case key, it keeps the smaller one, so that the choice does not depend on the order in which the directory gives them. The larger name is forgotten, and the only trace of it is `has_case_twins`, a single flag for the whole map.

That flag is what makes removals expensive. In `EndOwnChange`, when the removed name is the one the map holds under its key, a set `has_case_twins` makes the code erase the whole map and return. The caution is justified for the pair itself, because the map no longer knows which name is left. But the flag does not say which key has the pair, so removing a completely unrelated mixed-case name costs the map as well.

Take a directory with README.txt, Readme.txt and Photo.gif. The map has README.TXT leading to README.txt, PHOTO.GIF leading to Photo.gif, and the flag set. If the program deletes Photo.gif, `EndOwnChange` finds the entry, sees the flag and drops the map. The next name that the direct tries do not find needs a fresh read of the directory. The header promises that a pass that creates or deletes in a large directory never reads it again per file, and one pair of such names is enough to break that promise.

The root cause is lost information, so I want the map to keep what it reads. Each upper-case key leads to an ordered set of the mixed-case host names that fold to it. The first element is the smallest and is the one a lookup uses, which is exactly the name chosen today. The others stay behind it until it is removed. With this the flag has no purpose left and can go.

With the same three files, deleting Photo.gif now empties the set under PHOTO.GIF and removes that key, and the map stays with its new stamp. Deleting README.txt leaves Readme.txt alone under README.TXT, so a later lookup of that DOS name reaches Readme.txt through the map. README.txt sorts first because an upper-case E has a lower byte value than a lower-case e, and `std::set<std::string>` orders by the same comparison that the current code uses between names.

I considered a smaller step, which is to keep the flag per key instead of per map. That would save the map when Photo.gif goes, but removing README.txt would still force a read. It would also leave two kinds of state to keep in agreement. A second container just for the extra names would use less memory, but each removal would then have to promote a name from one container to the other. One set per key does the promotion by itself. It costs more memory for each mixed-case name, which I accept because names all in one case are not stored at all.

Trusting the map after a removal is sound only if the map was complete before it. `EndOwnChange` takes a change in place only when `map_current` was set by `BeginOwnChange`, and the header states that this means the map was current and complete just before the change. So the set under a key really holds the mixed-case spellings of that name at that moment, and taking one out leaves the right remainder. An operation that did not succeed still returns at `if (!done) return;` and touches no names.

The larger name of a pair can be the one removed, because a lookup tries the name as written before it turns to the map and may find Readme.txt directly. Today that removal leaves the entry alone, since the map holds README.txt, but the flag stays set, and so the next mixed-case removal still drops the map. With the set, Readme.txt is simply taken out and README.txt remains first. If the set becomes empty, its key must go too: a lookup dereferences the first element, and an absent key is also what makes a complete map answer that the name is missing.

Additions become simpler as well. Adding a name that is already in the set changes nothing, which matters because creating over an existing file probably reports that file's name as added. Adding a second spelling puts it in order, so a smaller one becomes the one that lookups use, as it does today. A rename within one directory passes both a removed and an added name. I keep the order of removal first and addition second.

The rule for which names belong in the map is written twice today, once in the callback in `Rebuild` and once as a lambda in `EndOwnChange`. Since both places now need the same insertion, I want one predicate and one pair of small helpers for adding and dropping a name. The comment explaining why names in a single case are left out moves to the predicate. I keep the checks for empty names in `EndOwnChange`, because callers pass an empty name where nothing was removed or added, and these should not reach `IsDosName`.

In `FindHostName` only the source of the name changes: it probes the first element of the set. I do not want it to go on to the second element when the first one is gone from the host. In that case something changed without the map learning of it, and the existing fallback of reading the directory once more is the right response to a map that has proved wrong.

A test should create README.txt, Readme.txt and several other mixed-case files, let the directory's stamp settle for more than two seconds, and look up a missing name so that a complete map is built. It should then delete the other files through `DeleteFile`, using DOS names in upper case, and check that `DirectoryScanCount` does not rise. After that it should delete README.TXT twice, checking after the first deletion that Readme.txt is the file left on the host, and after the second that the name is no longer found. A further case should delete the larger name by its exact spelling and check that README.txt is still found.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <unordered_map>
 
 #include "platform/dos/dos.h"
@@ -32,10 +33,12 @@
   // would leave the stamp as it is: a map read in the tick of the last
   // change can vouch for the names it holds, not for the ones it lacks.
   bool complete = false;
-  std::unordered_map<std::string, std::string> by_upper;  // upper-case -> mixed-case host name
-  // Two host names differ only in case: which one a removal leaves is
-  // for the directory to say, not the map.
-  bool has_case_twins = false;
+  // Upper-case name -> the mixed-case host names that differ from it only
+  // in case. The smallest stands for the DOS name, so the choice does not
+  // depend on the order the directory gives; the others are kept so that
+  // the map knows which one a removal leaves. No set is ever empty.
+  using Names = std::unordered_map<std::string, std::set<std::string>>;
+  Names by_upper;
 };
 
 constexpr size_t kMaxMaps = 16;
@@ -62,6 +65,26 @@
   return Before(limit, read_start);
 }
 
+// Names all in one case are found by the upper- and lower-case tries; a
+// map holds only the mixed ones, so that it costs nothing in the usual
+// directory.
+bool IsMixedDosName(std::string_view name) {
+  return IsDosName(name) && detail::UpperAscii(name) != name && detail::LowerAscii(name) != name;
+}
+
+void AddName(NameMap::Names& names, std::string_view name) {
+  if (!IsMixedDosName(name)) return;
+  names[detail::UpperAscii(name)].emplace(name);
+}
+
+void DropName(NameMap::Names& names, std::string_view name) {
+  if (!IsMixedDosName(name)) return;
+  const auto hit = names.find(detail::UpperAscii(name));
+  if (hit == names.end()) return;
+  hit->second.erase(std::string(name));
+  if (hit->second.empty()) names.erase(hit);
+}
+
 bool Probe(const std::string& host_dir, const std::string& name, struct stat& info) {
   return lstat(detail::JoinHost(host_dir, name).c_str(), &info) == 0;
 }
@@ -69,21 +92,9 @@
 NameMap* Rebuild(const std::string& host_dir, const struct stat& dir_info) {
   timespec read_start{};
   clock_gettime(CLOCK_REALTIME_COARSE, &read_start);
-  std::unordered_map<std::string, std::string> by_upper;
-  bool twins = false;
-  const bool read = detail::ReadDirectory(host_dir, [&](std::string_view name) {
-    if (!IsDosName(name)) return;
-    std::string upper = detail::UpperAscii(name);
-    // Names all in one case are found by the upper- and lower-case tries;
-    // the map holds only the mixed ones, so that it costs nothing in the
-    // usual directory.
-    if (upper == name || detail::LowerAscii(name) == name) return;
-    auto [it, added] = by_upper.emplace(std::move(upper), name);
-    // Two host names that differ only in case: the smaller one wins, so
-    // the choice does not depend on the order the directory gives.
-    if (!added && name < it->second) it->second = std::string(name);
-    twins = twins || !added;
-  });
+  NameMap::Names by_upper;
+  const bool read = detail::ReadDirectory(
+      host_dir, [&](std::string_view name) { AddName(by_upper, name); });
   if (!read) return nullptr;
   auto& maps = Maps();
   if (maps.size() >= kMaxMaps && maps.find(host_dir) == maps.end()) maps.clear();
@@ -91,7 +102,6 @@
   map.stamp = StampOf(dir_info);
   map.complete = StampIsSettled(map.stamp, read_start);
   map.by_upper = std::move(by_upper);
-  map.has_case_twins = twins;
   return &map;
 }
 
@@ -170,8 +180,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto hit = map->by_upper.find(spellings[1]);
     if (hit != map->by_upper.end()) {
-      if (Probe(host_dir, hit->second, info)) {
-        host_name = hit->second;
+      const std::string& smallest = *hit->second.begin();
+      if (Probe(host_dir, smallest, info)) {
+        host_name = smallest;
         return Lookup::Found;
       }
     } else if (map->complete) {
@@ -218,26 +229,8 @@
     return;
   }
   if (!done) return;  // nothing of ours changed; the stamp says whether others did
-  auto is_mixed = [](std::string_view name) {
-    return IsDosName(name) && UpperAscii(name) != name && LowerAscii(name) != name;
-  };
-  if (!removed.empty() && is_mixed(removed)) {
-    const auto hit = map.by_upper.find(UpperAscii(removed));
-    if (hit != map.by_upper.end() && hit->second == removed) {
-      if (map.has_case_twins) {
-        maps.erase(it);  // read again next time rather than guess
-        return;
-      }
-      map.by_upper.erase(hit);
-    }
-  }
-  if (!added.empty() && is_mixed(added)) {
-    auto [hit, fresh] = map.by_upper.emplace(UpperAscii(added), added);
-    if (!fresh && hit->second != added) {
-      map.has_case_twins = true;
-      if (std::string_view(hit->second) > added) hit->second = std::string(added);
-    }
-  }
+  if (!removed.empty()) DropName(map.by_upper, removed);
+  if (!added.empty()) AddName(map.by_upper, added);
   map.stamp = StampOf(dir_info);
 }
 
